The conversation benchmark prints its goal, that the large topic's times are at most 1.5 times the small one's, but exits with 0 however far a ratio lies above it. A script therefore cannot notice that opening has begun to cost what the topic holds. Add a `--goal R` option that makes the run fail with exit code 3 when a ratio stays over R. One disturbed measurement should not fail it: allow three attempts, and say which figure was over. Refuse an R that is not a number above 0. Without the option, output and exit codes stay as they are.

The benchmark exists to hold one claim: opening a conversation costs what the screen shows, not what the topic holds. The header comment puts a number on this claim, a ratio of at most 1.5, and the last line of the report repeats that number as text. Nothing compares the measured ratios with it. `result` depends only on whether `lastAppendNumber()` of each topic matches the number of comments added.

Suppose the small topic opens in 4 ms and the large one in 8 ms. Today the ratio line says "open 2.00" and "(goal: at most 1.5)" side by side, and the process returns 0 if the counts are right. A person reading the output sees the miss, but a script that looks at the exit code does not.

I don't want to enforce the goal by default. Whoever runs the benchmark today gets 0 for a complete measurement, and its options also allow odd sizes or few runs just to look at the numbers. An option keeps that use intact. `--goal R` carries the limit as its value, so a slow or noisy machine can use a looser limit than 1.5 without changing the source.

The miss needs its own exit code. Code 1 already means that the topics do not hold what was added to them, which is a fault of the store and not of the speed. Code 3 separates the two. I let the count check win when both go wrong, because ratios measured over incomplete topics say nothing useful about the goal.

Timing is the delicate part. The figures are medians, so a single slow run does not matter, but another process that keeps the machine busy while the large topic is measured can shift its whole median. A gate that fails for that reason soon gets ignored. I therefore measure both topics again when the goal is missed, up to three attempts, and stop at the first attempt in which both ratios keep within it. A cost that really grows with the topic should show up in all three attempts.

The alternative would be to tell people to raise `--runs`. That makes every run longer, including the good ones, and still does not help when the disturbance lasts through the whole measurement of one topic. Repeating only after a miss costs nothing in the normal case. The price is that a ratio hovering right at the limit passes somewhat more easily, which I accept for a check against growth with the topic's size.

Each attempt has to print its own table, so the table and the ratio line move into a function, `report`, which also hands back the two ratios. The title line with the number of runs stays in `main` and is printed once. It now appears before the timed measurements instead of after them, but the order of the lines is the same. The ratio line takes the goal as a `%g` argument, and 1.5 printed that way is still "1.5", so the default report keeps its exact wording.

The ratio line shows two decimals, and this can mislead at the limit. With 2 ms for the small topic and 3.008 ms for the large one the ratio is 1.504, which prints as "1.50" and yet is over 1.5. For that reason `keepsGoal` names the figure that is over and prints it with four decimals: "open is over the goal: 1.5040 against 1.5". Open and jump are both tested before their results are combined, so a miss in one does not hide a miss in the other.

The comparison is `ratio <= goal`, which matches "at most": a ratio of exactly 1.5 passes. It also fails safely. If a small topic's time ever came out as 0, the division would give infinity or not-a-number, and neither compares as at most a finite goal. Such an attempt counts as missed.

The value of the option needs more care than the values of the existing ones. The counts go through `std::atoi` and `std::max`, so nonsense is pulled up to a usable minimum. A goal has no sensible minimum to fall back on: text that reads as 0 would make every run fail, and "1.5x" silently read as 1.5 would hide a typing mistake. `goalFrom` therefore accepts only a complete number above 0 and turns anything else into 0, on which `main` prints a message to standard error and returns 2. This happens before `QApplication` and the temporary directory are created, so nothing is left to clean up. `std::strtod` calls for `<cstdlib>`, which the file does not include itself although it already uses `std::atoi`.

The argument loop reads options in pairs, so a `--goal` at the very end with no value is passed over, just as a trailing `--runs` is today. I leave that loop's rule alone. To make it noticeable whether the check was active, a run that enforces the goal and meets it says "the goal is met", so an exit code of 0 without that line shows that nothing was checked.

Back to the first example with `--goal 1.5` and times that stay at 4 ms and 8 ms. The first attempt prints its table and "open is over the goal: 2.0000 against 1.5", two more attempts follow, and the run ends with a FAILED line and exit code 3. If the second attempt gives 4 ms and 5 ms, and jump is within the goal too, the open ratio is 1.25, the third attempt does not take place and the exit code is 0. With no option at all there is one attempt and no extra line. In each of these cases the code still reaches `fs::remove_all(dir)`, because the failure only sets `result`.

A test should not rest on real timings near 1.5. Extreme goals give stable answers: a very large one such as 1000000 should end with 0 and the line that the goal is met, and a tiny one such as 0.000001 should end with 3 after three tables. Beyond that, "abc", "0", "-1" and "1.5x" should each give 2, and a run without the option should print one table and return 0 when the counts are right. Small values for `--small`, `--large` and `--runs` keep such a test quick.

@@ -4,9 +4,15 @@
 // median of a number of runs, with the ratio of the large topic's times to
 // the small one's (the goal is at most 1.5: opening costs what the screen
 // shows, not what the topic holds). It fails (exit code 1) when the topics
-// do not hold what was added to them.
+// do not hold what was added to them, and with 2 when it cannot start.
 //
-//   conversation [--small N] [--large N] [--runs N]   (defaults 100, 10000, 15)
+// With --goal the goal is R and is enforced: the run fails (exit code 3)
+// when a ratio is over it in each of three attempts. An attempt that keeps
+// within it ends the measuring, so one disturbed by other work on the
+// machine does not fail the run. Without --goal the ratios are only shown.
+//
+//   conversation [--small N] [--large N] [--runs N] [--goal R]
+//   (defaults 100, 10000, 15, not enforced)
 #include <QApplication>
 #include <QTest>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +42,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The ratio shown as the goal when none is given.
+constexpr double kUsualGoal = 1.5;
+// How often the topics are measured before an enforced goal counts as missed.
+constexpr int kGoalAttempts = 3;
+// The exit code of a missed goal.
+constexpr int kGoalMissed = 3;
+
 std::unique_ptr<CAppend> makeComment(int i) {
   auto comment = std::make_unique<CAppend>();
   comment->insertPart(CAppend::kAuthor, std::make_unique<VString>("BENCH"));
@@ -54,6 +68,13 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The goal that an option's text gives; 0 when it is no number above 0.
+double goalFrom(const char* text) {
+  char* end = nullptr;
+  double goal = std::strtod(text, &end);
+  return *end == '\0' && goal > 0 ? goal : 0;
 }
 
 struct Figures {
@@ -79,15 +100,51 @@
   return f;
 }
 
+// The large topic's times over the small one's.
+struct Ratios {
+  double open = 0, jump = 0;
+};
+
+// Prints the table of one attempt; its ratios.
+Ratios report(int small, int large, const Figures& fa, const Figures& fb, double goal) {
+  Ratios ratios;
+  ratios.open = fb.open / fa.open;
+  ratios.jump = fb.jump / fa.jump;
+  std::printf("%9s %14s %16s\n", "comments", "open ms", "jump to middle ms");
+  std::printf("%9d %14.3f %16.3f\n", small, fa.open, fa.jump);
+  std::printf("%9d %14.3f %16.3f\n", large, fb.open, fb.jump);
+  std::printf("ratio %d / %d comments: open %.2f, jump %.2f (goal: at most %g)\n", large, small, ratios.open,
+              ratios.jump, goal);
+  return ratios;
+}
+
+// Whether a ratio keeps within the goal. One over it is named, with the
+// digits that the ratio line rounds away.
+bool keepsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::printf("%s is over the goal: %.4f against %g\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int small = 100, large = 10000, runs = 15;
+  double goal = kUsualGoal;
+  bool enforced = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--small")) small = std::max(2, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--large")) large = std::max(2, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--goal")) {
+      goal = goalFrom(argv[i + 1]);
+      enforced = true;
+    }
+  }
+  if (goal <= 0) {
+    std::fprintf(stderr, "conversation: --goal takes a number above 0\n");
+    return 2;
   }
   QApplication app(argc, argv);
   fs::path dir = fs::temp_directory_path() / ("konferra-conversation-" + std::to_string(getpid()));
@@ -111,15 +168,28 @@
     for (int i = 0; i < small; ++i) a->addAppend(makeComment(i));
     for (int i = 0; i < large; ++i) b->addAppend(makeComment(i));
     measure(*a, 1);  // fonts and caches warmed once
-    Figures fa = measure(*a, runs), fb = measure(*b, runs);
     std::printf("conversation, %d runs each, medians, 640 x 480 viewer\n", runs);
-    std::printf("%9s %14s %16s\n", "comments", "open ms", "jump to middle ms");
-    std::printf("%9d %14.3f %16.3f\n", small, fa.open, fa.jump);
-    std::printf("%9d %14.3f %16.3f\n", large, fb.open, fb.jump);
-    std::printf("ratio %d / %d comments: open %.2f, jump %.2f (goal: at most 1.5)\n", large, small, fb.open / fa.open,
-                fb.jump / fa.jump);
+    const int attempts = enforced ? kGoalAttempts : 1;
+    bool met = false;
+    for (int attempt = 1; attempt <= attempts && !met; ++attempt) {
+      if (attempt > 1) std::printf("measured again, attempt %d of %d\n", attempt, attempts);
+      Figures fa = measure(*a, runs), fb = measure(*b, runs);
+      Ratios ratios = report(small, large, fa, fb, goal);
+      if (enforced) {
+        bool openKeeps = keepsGoal("open", ratios.open, goal);
+        bool jumpKeeps = keepsGoal("jump", ratios.jump, goal);
+        met = openKeeps && jumpKeeps;
+      }
+    }
     result = a->lastAppendNumber() == small && b->lastAppendNumber() == large ? 0 : 1;
-    if (result) std::printf("FAILED: the topics do not hold what was added\n");
+    if (result) {
+      std::printf("FAILED: the topics do not hold what was added\n");
+    } else if (enforced && met) {
+      std::printf("the goal is met\n");
+    } else if (enforced) {
+      std::printf("FAILED: the goal was missed in %d attempts\n", attempts);
+      result = kGoalMissed;
+    }
   }
   fs::remove_all(dir);
   return result;
